The table in the mode display is meant to say what each control mode shows and offers, but it tells only part of the story. Modes 0 and 2 are also singled out by their codes inside the display routine, and the row for mode 0 looks just like an automatic one. Please make each mode's row state fully which controls it offers and whether its message takes the step percentage, so that the routine no longer compares mode codes for this. A shown mode code without a row should fail to build. What the operator sees must not change.

The rows of kModes carry a pushed button, a message text and two flags, valves and steps. That is not enough to drive ShowMode, so the function also compares the mode with kStepMode to decide whether the text is a format, and with kControllerManualMode to decide whether the operator controls are withdrawn. The knowledge about those two modes therefore lives in two places that have to agree: the position of the row in the table and a constant beneath it.

The row of mode 0 shows the cost most clearly. Its flags are false and false, exactly like those of PA, QA and QM, although the modes differ sharply: mode 0 disables everything from kFirstSetpointField to kLastModeButton, whereas the automatic modes enable the change buttons and the mode buttons. Someone reading the table alone would conclude that the regulator's own manual state behaves like pressure control. The branch for mode 0 probably leaves the function before the flags are used, so its two false values say nothing at all.

I considered adding a third boolean for the withdrawn state, but three booleans would permit rows that make no sense, such as valves offered while everything is withdrawn. The modes really choose one of four sets of controls, so a small enum, Offer, fits better: Nothing, Common, Valves and Steps. Common is what the automatic modes get, and Valves and Steps each add their own group to it. The percentage stays a separate boolean, percent, because it describes the message text and not the controls. Tying it to Offer::Steps would work for the present six modes, but it would hide one fact inside another.

Mode 2 with a stepPercent of 40 is a good check. At present the comparison with kStepMode succeeds, the message line reads "ШУ (40 %)", the valve labels are disabled because valves is false, and the step buttons are enabled because steps is true. With the new row, percent is true and the same snprintf call produces the same text. The offer is Offer::Steps, so the comparison with Offer::Valves gives false and the one with Offer::Steps gives true. For mode 0 the message is "РУ. апп." both before and after, and the branch that disables the range is entered through Offer::Nothing instead of through the code 0.

The order of the calls on Controls matters as well, because a test double may record it and because the calls act on real window controls. I keep every SetText, Enable and EnableRange call where it stands and change only the conditions and the last argument of two of them. I also do not split ShowMode into helpers: that would move lines around without making the table say anything more.

The table's length needs attention too. The array is declared with kShownModeCount elements, so if that constant grew without a new row, the compiler would silently fill the gap with zeros: button 0 and a null text. With Offer in the row, the zero value would also mean Offer::Nothing, which looks deliberate. I therefore let the initializer determine the array's length and compare it with kShownModeCount in a static_assert, so that the omission stops the build. One limit remains: the text buffer is sized from kModeStepFormat, so a second percentage text that is longer would be cut by snprintf until the buffer is enlarged. Only one row has percent set, so nothing is cut now.

Tests should pin down the visible result for each of the codes 0 to 5: the message text, and whether the valve labels, the step buttons, the change buttons and the mode buttons are enabled. Mode 0 deserves a comparison with mode 3, since their old rows had equal flags but their results differ. Going from mode 1 to mode 2 should disable the valve labels and enable the step buttons. ShowMode and PushedModeButton keep their signatures, so the measurement view that passes values.mode and values.stepPercent needs no change.

@@ -7,24 +7,31 @@
 
 namespace {
 
+// The operator controls that a mode offers.
+enum class Offer {
+  Nothing,  // all disabled, and the pending setpoint changes end
+  Common,   // the "Изменить" buttons of PA, QA, QM and the mode buttons
+  Valves,   // the common ones and the valve labels 50..57
+  Steps,    // the common ones and "Svrl + 1", "Svrl - 1"
+};
+
 struct ModeRow {
   int pushedButton;
-  const char* text;  // the message line; mode 2's takes the percentage
-  bool valves;       // the valve labels 50..57 take commands
-  bool steps;        // "Svrl + 1" and "Svrl - 1"
+  const char* text;  // the message line
+  bool percent;      // the text is a format that takes the percentage
+  Offer offer;
 };
 
-constexpr ModeRow kModes[kShownModeCount] = {
-    {ctl::kManualModeButton, texts::kModeControllerManual, false, false},  // 0
-    {ctl::kManualModeButton, texts::kModeManual, true, false},             // 1, РУ
-    {ctl::kStepModeButton, texts::kModeStepFormat, false, true},           // 2, ШУ
-    {ctl::kPaModeButton, texts::kModePressure, false, false},              // 3, PA
-    {ctl::kQaModeButton, texts::kModeFlow, false, false},                  // 4, QA
-    {ctl::kQmModeButton, texts::kModeFlowLimit, false, false},             // 5, QM
+constexpr ModeRow kModes[] = {
+    {ctl::kManualModeButton, texts::kModeControllerManual, false, Offer::Nothing},  // 0
+    {ctl::kManualModeButton, texts::kModeManual, false, Offer::Valves},             // 1, РУ
+    {ctl::kStepModeButton, texts::kModeStepFormat, true, Offer::Steps},             // 2, ШУ
+    {ctl::kPaModeButton, texts::kModePressure, false, Offer::Common},               // 3, PA
+    {ctl::kQaModeButton, texts::kModeFlow, false, Offer::Common},                   // 4, QA
+    {ctl::kQmModeButton, texts::kModeFlowLimit, false, Offer::Common},              // 5, QM
 };
-
-constexpr std::uint8_t kControllerManualMode = 0;
-constexpr std::uint8_t kStepMode = 2;
+static_assert(sizeof kModes / sizeof kModes[0] == kShownModeCount,
+              "every shown mode code needs its row");
 
 }  // namespace
 
@@ -39,7 +46,7 @@
   for (int button = ctl::kFirstModeButton; button <= ctl::kLastModeButton; ++button) {
     controls.SetPushed(button, button == row.pushedButton);
   }
-  if (mode == kStepMode) {
+  if (row.percent) {
     char text[sizeof texts::kModeStepFormat + 4];  // "%u" of a byte: 3 digits
     std::snprintf(text, sizeof text, row.text, static_cast<unsigned>(stepPercent));
     controls.SetText(ctl::kMessageLine, text);
@@ -47,7 +54,7 @@
     controls.SetText(ctl::kMessageLine, row.text);
   }
 
-  if (mode == kControllerManualMode) {
+  if (row.offer == Offer::Nothing) {
     // The setpoint edits end as if sent: fields and "Ввести" disabled, so
     // that no text typed into a field the read-backs now refill is sent.
     controls.EnableRange(ctl::kFirstSetpointField, ctl::kLastModeButton, false);
@@ -59,7 +66,9 @@
   controls.Enable(ctl::kPaChangeButton, true);
   controls.Enable(ctl::kQaChangeButton, true);
   controls.Enable(ctl::kQmChangeButton, true);
-  controls.EnableRange(ctl::kFirstValveLabel, ctl::kLastValveLabel, row.valves);
+  controls.EnableRange(ctl::kFirstValveLabel, ctl::kLastValveLabel,
+                       row.offer == Offer::Valves);
   controls.EnableRange(ctl::kFirstModeButton, ctl::kLastModeButton, true);
-  controls.EnableRange(ctl::kFirstStepButton, ctl::kLastStepButton, row.steps);
+  controls.EnableRange(ctl::kFirstStepButton, ctl::kLastStepButton,
+                       row.offer == Offer::Steps);
 }
